An image embedding that is read from the cache daily still keeps the modification time of its first store, so pruning treats it as old and deletes it before newer files nobody reuses. Reading a valid cache file should count as recent use, to within an hour, so frequently used images stay cached.

When read_cached_embedding succeeds, it checks the values with all_finite and returns them, and nothing on that path records that the file was useful. Its modification time therefore stays at the moment it was stored. prune_image_cache is documented as deleting the oldest modification first, so the cache evicts by age of store rather than by use. An image attached to many conversations is deleted before one that was encoded once yesterday, and the encoder then has to compute it again.

Since pruning already goes by modification time, the smallest remedy is to move that time forward on a hit. The file format and the pruning rule can then stay as they are. Access time looks like the natural candidate, but mounts with noatime or relatime make it unreliable. Setting the time on every hit would cost a metadata write per read, so I refresh it only when it is at least kRefreshSeconds old, which is 3600 seconds. The price is a coarse order: of two files whose times are both under an hour old, the one used last may still look older.

Take a valid file last modified three hours ago. Today a hit returns its rows and leaves the time three hours in the past; with the change the same rows come back and the time becomes now. A file stored ten minutes ago keeps its time in both cases, because 600 is below 3600. A modification time in the future gives a negative age and is also left alone.

The refresh belongs after the all_finite check, so a damaged file that ends as a miss does not gain a longer life. It works on the open descriptor, so if another process renames a new file into place meanwhile, that new file is not affected. futimens can fail, for example on a read-only mount, and the result is ignored because the rows are already good. A test should backdate a file, read it and expect a recent time, then check that a fresh file and a backdated file with a non-finite value both keep theirs.

@@ -84,6 +84,21 @@
     if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
     if (now.tv_sec - st.st_mtim.tv_sec < kStaleTemporarySeconds) return;
     (void)::unlinkat(dfd, name, 0);
+}
+
+// Age (since its last change) from which a cache file that is read gets a new modification
+// time. Younger files are left alone, so repeated hits do not each write to the disk.
+constexpr int64_t kRefreshSeconds = 60 * 60;
+
+// Marks the open cache file as used now, when `st` shows it is kRefreshSeconds old or more:
+// pruning deletes by modification time, so files still in use outlive those nobody reads.
+// A failure (a read-only disk, another owner) only leaves the old time.
+void refresh_if_old(int fd, const struct stat& st) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    if (now.tv_sec - st.st_mtim.tv_sec < kRefreshSeconds) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};  // access, modification
+    (void)::futimens(fd, times);
 }
 
 void put_u32(uint8_t* p, uint32_t v) {
@@ -133,6 +148,7 @@
     if (!read_at(f.fd, out.data(), bytes, 16)) return std::nullopt;
     // The encoder never stores a value that is not finite: such a file is damaged.
     if (!all_finite(out)) return std::nullopt;
+    refresh_if_old(f.fd, st);  // a hit; a damaged file keeps its age
     return out;
 }
 
